The options on the command line can only be given by one-letter keys such as -o, -c or -r. Scripts that start a download with several of them are hard to read, and nobody can tell -a from -u without the usage text. Please accept a descriptive long name for each of the seven options in the usage text, and show those names there: --output, --cookie, --load-cookies, --user, --user-agent, --referer and --data. The download message must carry the same short keys as before. Cookies, logins, POST data and the Referer's login must be hidden under the long names too.

The usage text offers seven options, and each has only a one-letter key, written as "-o" or "o". The letters are terse: -a is the server login, while -u is the User-Agent. In a saved script a line with four of these keys says little about what it does. Long names cost little here, because the arguments are already read as key and value pairs after the URL.

At present a long name is not refused, it simply means nothing special. The loop in downloadMessage takes name straight from arguments.at(key), so the key enters the message exactly as typed. For the list [http://h/f, --output, x.bin] the message is "http://h/f<*>--output==x.bin". Whatever reads that message probably knows only the short keys, so the chosen file name would most likely be ignored without a word.

I want to translate the name where the message is built, not teach the receiver new keys. The same text can be handed to an instance that is already running, and that instance may be an older build. If the message carries only the short keys, its format does not change and the receiver needs no work. With the translation, the example above becomes "http://h/f<*>-o==x.bin", which is the same message that -o x.bin gives.

The place for this is downloadMessage, since handOffText and windowMessage both rely on it for the joining. Translating there covers a later start and the first instance's own window alike. I considered rewriting the list in fromArgv, but then a list built elsewhere would not get the translation. The grabber also calls downloadMessage with arguments of its own. It probably uses short keys, and those pass through toShortKey as they are.

Blanking in the raw argv memory has to follow the same names. carriesSecret compares the key with "-c", "-a" and "-d", and carriesAddress compares it with "-r". These checks work on char pointers, before any translation, because main copies the arguments with fromArgv and then calls hideSecrets on the original argv. Once --cookie works as an option, its value must be recognised as a secret just as the value of -c is. Likewise, --referer must be treated as an address, so that its login is masked and its query stays.

For that reason I keep one table, longNames, that pairs each long name with its short key as plain char strings. toShortKey reads it for the QString side and isKey reads it for the argv side. Two separate lists would be shorter to write, but a name added to one and forgotten in the other would give an option that works while its value stays readable. With one table, a further long name for -c, -a, -d or -r is covered by the blanking as soon as it is entered.

Letter case needs a decision. The secret check ignores case today, so "-C" is blanked as well as "-c", and isKey keeps that for both forms. The translation in toShortKey compares exactly, as is usual for long options, so --Cookie is passed on unchanged like any unknown key. Its value is blanked all the same. The two rules differ on purpose: blanking too much does no harm to a message that is built from the earlier copy, while blanking too little would show a value that the user meant as a secret.

Pairing stays as it is. The loop still starts at index 1 and moves two places at a time, and only the key is translated. For [http://h/f, -d, --cookie] the word --cookie is the value of -d, so it must reach the message untouched. A long name with no value after it is dropped like an unpaired short key, because the loop condition does not change. The check for the separator and for "==" in the key now sees the translated name, which makes no difference, since no entry in the table contains either of them. The form --output=x.bin is not part of this: the value remains a separate argument.

The usage text has to list the new names, or nobody will find them. I put the long name after the two short spellings on the same line and widen the column so that the descriptions still line up. The longest entry, --load-cookies CFILE, sets the width. The descriptions themselves keep their wording.

A test should pin down each long name against the message of its short key, and one list that mixes both forms. It should also check a long name in the place of a value, and an unknown key such as --other, which must stay as typed. For argv, --cookie followed by "a=b" should leave "***", and --DATA should be blanked too. A --referer address with a login should lose the login and keep its query. The existing cases with short keys should pass unchanged, because toShortKey returns any key that is not in the table as it came.

@@ -4,7 +4,8 @@
  * read as key and value pairs after the URL, starting at index 1 of a QStringList but at index 2
  * of argv, which still holds the program name. downloadMessage does the joining; handOffText and
  * windowMessage differ only for an empty list. fromArgv must copy argv before hideSecrets
- * overwrites it in place.
+ * overwrites it in place. An option may also be given by its long name from longNames: the message
+ * carries the short key in its place, and the blanking in argv knows both.
  */
 #include "CommandLine.h"
 
@@ -20,11 +21,50 @@
 // Every byte of a secret becomes this mark, so the value keeps its length.
 const char hiddenMark = '*';
 
+struct LongName
+{
+    const char *longName;
+    const char *shortKey;
+};
+
+// Plain char strings, because the names are compared with QStrings and with raw argv alike.
+const LongName longNames[] = {
+    {"--output", "-o"},
+    {"--cookie", "-c"},
+    {"--load-cookies", "-l"},
+    {"--user", "-a"},
+    {"--user-agent", "-u"},
+    {"--referer", "-r"},
+    {"--data", "-d"},
+};
+
+// The short key that a long name stands for; any other key comes back as it is.
+QString toShortKey(const QString &key)
+{
+    for (const LongName &option : longNames) {
+        if (key == QLatin1String(option.longName))
+            return QLatin1String(option.shortKey);
+    }
+    return key;
+}
+
+// Whether key is shortKey or its long name. The match ignores case, so "-C" is blanked as well as
+// "-c", and "--Cookie" too, although toShortKey does not take it for the option.
+bool isKey(const char *key, const char *shortKey)
+{
+    if (qstricmp(key, shortKey) == 0)
+        return true;
+    for (const LongName &option : longNames) {
+        if (qstrcmp(option.shortKey, shortKey) == 0 && qstricmp(key, option.longName) == 0)
+            return true;
+    }
+    return false;
+}
+
 bool carriesSecret(const char *key)
 {
-    // The match ignores case, so "-C" is blanked as well as "-c".
     for (const char *secret : {"-c", "-a", "-d"}) {
-        if (qstricmp(key, secret) == 0)
+        if (isKey(key, secret))
             return true;
     }
     return false;
@@ -33,7 +73,7 @@
 // The Referer is an address too: only its login is hidden, its query stays.
 bool carriesAddress(const char *key)
 {
-    return qstricmp(key, "-r") == 0;
+    return isKey(key, "-r");
 }
 }
 
@@ -54,13 +94,13 @@
     return {
         QStringLiteral("Usage: kestrune <url> [options...]"),
         QStringLiteral("Options:"),
-        QStringLiteral("   -o, o FILENAME   Name of output file"),
-        QStringLiteral("   -c, c STRING     String to read cookies from"),
-        QStringLiteral("   -l, l CFILE      File to load cookies from"),
-        QStringLiteral("   -a, a USER:PASS  Server user and password"),
-        QStringLiteral("   -u, u STRING     User-Agent to send to server"),
-        QStringLiteral("   -r, r URL        Include Referer: URL header in HTTP request"),
-        QStringLiteral("   -d, d STRING     Use the POST method; send STRING as the data"),
+        QStringLiteral("   -o, o, --output FILENAME      Name of output file"),
+        QStringLiteral("   -c, c, --cookie STRING        String to read cookies from"),
+        QStringLiteral("   -l, l, --load-cookies CFILE   File to load cookies from"),
+        QStringLiteral("   -a, a, --user USER:PASS       Server user and password"),
+        QStringLiteral("   -u, u, --user-agent STRING    User-Agent to send to server"),
+        QStringLiteral("   -r, r, --referer URL          Include Referer: URL header in HTTP request"),
+        QStringLiteral("   -d, d, --data STRING          Use the POST method; send STRING as the data"),
     };
 }
 
@@ -81,7 +121,8 @@
     message.replace(separator, QLatin1String("%3C*%3E"));
     // For [url, -o, f, -c] only key 1 runs, since 3 + 1 is not below 4.
     for (int key = 1; key + 1 < arguments.size(); key += 2) {
-        const QString &name = arguments.at(key);
+        // Only the key is translated: a value that reads like a long name stays as it is.
+        const QString name = toShortKey(arguments.at(key));
         const QString &value = arguments.at(key + 1);
         // A skipped pair leaves the pairing as it was: the next key is still two places on.
         if (name.contains(separator) || name.contains(QLatin1String("==")) || value.contains(separator))
